The validation verdict on the status bar misbehaves when the validator's output is unusual. If a message quotes a tag such as <p>, Qt can take the tool tip for HTML, so the tag vanishes and the line breaks collapse. The verdict text on the label has the same weakness. Very long messages or long lists of errors also make a tool tip larger than the screen. The verdict and the tool tip should show tags literally, and the tool tip should stay a readable size and show when something was cut. A click must still give the details in full.

VerdictLabel leaves both of its texts to Qt's defaults. The constructor only forwards the parent to QLabel, so the text format is Qt::AutoText and the label decides for itself whether the verdict is HTML. The tool tip takes the standard QWidget path, where QToolTip makes the same guess about whatever toolTip() holds. Neither default suits text that comes from a validator, because such messages naturally quote element names in angle brackets.

Take the details "Line 4: element <p> is not allowed here". Qt::mightBeRichText recognises a known HTML tag in it, so the present tool tip is laid out as HTML. The reader sees "Line 4: element" and "is not allowed here" as separate paragraphs, and the one word that matters is missing. If more errors follow on their own lines, their line breaks become ordinary spaces. A tag that is not an HTML element does not trigger this, so the fault depends on the name of the element, which makes it confusing to meet.

Size is the other half of the problem. A plain tool tip is neither wrapped nor shortened, and nothing in the label limits it. A message that quotes a long value gives one very wide line, and a long list of errors gives a very tall tip. The callers I know of pass validator output or stored history details, so I should not assume that the text is always short. The class comment already sends the reader to a window for selecting and copying, so the tip can afford to be a summary.

The obvious alternative is to escape the details before they are stored as the tool tip. I reject that because the click handler passes toolTip() to showValidationErrors. The window would then show &lt;p&gt; to the user, or I would need a second copy of the details kept in step with the first. Code that reads toolTip() from the label would also get a different string, and the tests for the status bar probably do that. Keeping the stored value raw and adapting it only at the moment of display avoids both problems.

So I override event() and handle QEvent::ToolTip there, passing tipText(toolTip()) to QToolTip::showText at the position from the help event. Any other event, and a tool tip event with no details, still goes to QLabel::event. The mouse handler stays as it is and hands over the full, unescaped details. For the verdict itself, setTextFormat(Qt::PlainText) in the constructor is enough, since nothing about it needs formatting.

tipText splits the details into lines, keeps at most 20 of them, and cuts a line longer than 160 characters to 159 plus an ellipsis. When whole lines are left out, it appends a line with only an ellipsis. With 25 errors on 25 lines, the present tip has 25 lines, while the new one has the first 20 and the ellipsis. A final line break would otherwise count as an extra empty line, and exactly 20 errors would then claim that more follow, so I drop that empty last piece before counting.

The check for markup comes after the shortening, because QToolTip judges the string it is actually given. If that string could pass for rich text, it is escaped and wrapped in a paragraph with white-space:pre, which keeps its line breaks and spacing. The example becomes "<p style='white-space:pre'>Line 4: element &lt;p&gt; is not allowed here</p>", which displays as the original sentence. Cutting has to precede escaping as well, or a cut could fall inside an entity. Short details without markup reach QToolTip as plain text, as they do today.

A test should send a QHelpEvent of type ToolTip to the label and read QToolTip::text(). It should pin the escaped form for the <p> message, the 20 lines plus ellipsis for 25 errors, the absence of an ellipsis for 20 lines ending in a line break, and a 300-character line reduced to 160. In each case it should also check that toolTip() still equals the details that were passed in, since the window behind the click depends on it. The class comment says that the tool tip shows the same as the window, which stops being true, so I reword it.

@@ -4,11 +4,15 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -16,11 +20,37 @@
 
 namespace {
 
+// The bounds of the tool tip, in lines and in characters per line.
+constexpr int kMaxTipLines = 20;
+constexpr int kMaxTipLineLength = 160;
+
+// What the tool tip shows of the details: the first lines, long ones cut short. A message can quote
+// a tag, which QToolTip would take for markup; such a text is escaped, its line breaks kept.
+QString tipText(const QString& details) {
+    const QChar ellipsis(0x2026);
+    QStringList lines = details.split(QLatin1Char('\n'));
+    // A final line break starts no further line.
+    if (lines.constLast().isEmpty()) lines.removeLast();
+    const bool more = lines.size() > kMaxTipLines;
+    if (more) lines = lines.mid(0, kMaxTipLines);
+    for (QString& line : lines) {
+        if (line.size() > kMaxTipLineLength) line = line.left(kMaxTipLineLength - 1) + ellipsis;
+    }
+    if (more) lines.append(QString(ellipsis));
+    const QString tip = lines.join(QLatin1Char('\n'));
+    if (!Qt::mightBeRichText(tip)) return tip;
+    return QStringLiteral("<p style='white-space:pre'>") + tip.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
 // A click lists the errors behind the verdict in a window of their own, each with its line, where
-// they can be selected and copied; the tool tip shows the same for a pointer that rests on it.
+// they can be selected and copied; the tool tip shows the first of them for a pointer that rests
+// on it. toolTip() holds the details in full, as they came.
 class VerdictLabel : public QLabel {
 public:
-    explicit VerdictLabel(QWidget* parent) : QLabel(parent) {}
+    explicit VerdictLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+    }
 
     // The verdict is short; a long one must still not widen the window.
     QSize minimumSizeHint() const override {
@@ -33,6 +63,12 @@
         QLabel::mouseReleaseEvent(event);
         if (event->button() == Qt::LeftButton && !toolTip().isEmpty())
             showValidationErrors(this, text(), toolTip());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || toolTip().isEmpty()) return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(toolTip()), this);
+        return true;
     }
 };
 
